The catalogue fuzzer looks up versions into an 80-byte text and into no other size, although the look-up promises to cut the version to whatever text the caller passes. A version cut too early still passes, because its shortened form is also found in the catalogue. Please have the fuzzer also look up into longer and shorter texts, including an exact fit and one byte less, and report a version that is cut anywhere but at the end of its text. A catalogue without a match must leave a short text unchanged too. The termination failure message should stop naming 80 bytes.

The fuzzer gives `LookUpVersion` an 80-byte text for each image, and then checks that the result is NUL-terminated, holds no comma and appears after a comma of the catalogue. The header promises one more thing: the version is cut to fit the span that the caller passes. That promise depends on the size of the span, and here the size is always 80. A mistake that only shows when the text is short, or when the version just fits a shorter text, is therefore out of reach for any input.

There is also a gap at 80 bytes itself. The last check searches the catalogue for a comma followed by the version, and a search of that kind accepts any prefix of the right text. If the look-up stopped copying after a few characters, the shortened version would still be found, it would still be terminated and it would still hold no comma. So the present checks show that the text comes from the catalogue, but not that as much of it arrives as fits.

Two inputs make this concrete. For the catalogue `Bin/App_702.SBIN,V2.31` without a line end, image 702 should get `V2.31`. Under the present lines a result of `V2` would pass as well, since `,V2` is in the catalogue. With the new checks, a 100-byte text gives the whole version `V2.31`, and the 80-byte result has to equal it. A 1-byte text then has to give an empty string, a 5-byte text `V2.3`, and a 6-byte text `V2.31`.

The second input is the path, a comma and 82 digits, which makes 99 characters. The header gives a read buffer of 100, so this line is probably read in one piece. The 100-byte text then gets all 82 digits and the 80-byte text gets the first 79. Today those 79 digits pass, but so would 40 of them. In the new code only the first 79 are accepted. The smaller texts for this input are 1, 82 and 83 bytes, and they must hold 0, 81 and 82 digits.

I considered writing a second parser in the fuzzer that works out the expected version from the bytes. It would have to repeat the splitting into pieces, the treatment of CR LF and whatever happens at embedded NUL bytes, and it could then be wrong in the same ways as the code it checks. Comparing the look-up with itself at different sizes needs none of that. The existing search in the catalogue still ties the 80-byte result to the input, and the size comparison adds the part which that search cannot see.

Another possibility is to take the size from the input bytes. The whole input is the catalogue, however, so setting aside a byte for the size would change what any saved input means. It would also leave it to luck whether the fuzzer finds the sizes that matter. These follow from the version itself: room for the terminator alone, one byte too few, and an exact fit. I derive them from the whole version, so one matching input exercises all of them at once.

The text for the whole version has `firmware::kCatalogueReadBuffer` bytes. The version is part of one piece read with a buffer of that size, so it should fit there uncut. The comparison does not depend on this, though. Even if the longer text were cut as well, the 80-byte result would have to be its first 79 characters, and the smaller sizes would follow in the same way.

An empty version needs some care, because its length gives a size of 0. The header says nothing about how an empty span could hold a terminator, so I skip that size and leave the 1-byte and exact-fit look-ups, which are then the same. A text of 1 byte also holds just a terminator before the call. For that reason `CheckCut` compares the resulting strings and does not ask whether the text changed. The 1-byte case is still useful, since a build with AddressSanitizer catches a write past the single heap byte.

For an image without a match, the 80-byte text is compared with its earlier content as before, and an 8-byte text now gets the same comparison. Both start with `as before`, cut where necessary, followed by `x` where room is left. This matters when a catalogue really gives the version `as before`: the 80-byte result can then look untouched, and the 8-byte text also holds the same cut string before and after. The new check therefore raises no false alarm there. One extra size is enough here, because inputs without a match are probably the common ones and every look-up opens the file again.

The preparation of the text, the call and the search for the terminator are now needed at several sizes, so they move into `TextBefore`, `LookUp` and `TextIn`. Each text is still a heap vector of exactly the requested size, which keeps overruns detectable. The unreadable-catalogue failure keeps its message. The termination failure now says "within its text", because 80 bytes would be wrong for the other sizes. The comma and catalogue checks stay as they are, and the size comparison comes after them.

The fuzzer is itself the test, so what has to be pinned down is the relation between sizes: a text of n bytes holds the first n - 1 characters of the whole version, or all of it when it is shorter. A seed with a short version and one with a version longer than 79 characters would reach both sides of the 80-byte limit quickly. The cost is at most five look-ups for a matching image and two for one without a match, where there is one today. I find that acceptable for catalogues as small as fuzz inputs usually are.

@@ -2,7 +2,8 @@
 // every image; and the first four bytes as a device's language digits.
 // Whatever the catalogue holds, the version is NUL-terminated within its 80
 // bytes, is text the catalogue holds (after a comma, without one), and a
-// catalogue that matches nothing leaves it as it was.
+// catalogue that matches nothing leaves it as it was. A longer text gets the
+// same version with less of it cut, a shorter one gets as much as fits.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 #include "firmware/image_writer.h"
 
 namespace {
+
+// Bytes of the text that a version is looked up into, and of a short one that
+// a catalogue without a match must leave alone as well.
+constexpr std::size_t kVersionText = 80;
+constexpr std::size_t kShortText = 8;
 
 // One file for the whole run, rewritten for each input.
 struct CatalogueFile {
@@ -53,6 +59,30 @@
   std::abort();
 }
 
+// What the caller's text of `size` bytes holds before a look-up: a short text,
+// cut to fit, and 'x' to the end.
+std::vector<char> TextBefore(std::size_t size) {
+  std::vector<char> text(size, 'x');
+  std::snprintf(text.data(), text.size(), "%s", "as before");
+  return text;
+}
+
+// The caller's text of `size` bytes after looking up `image`.
+std::vector<char> LookUp(const CatalogueFile& file, const std::string& image, std::size_t size) {
+  // Exactly `size` bytes on the heap, so a write past them is caught.
+  std::vector<char> out = TextBefore(size);
+  if (!firmware::LookUpVersion(file.path, out, image.c_str()))
+    Fail("a readable catalogue was reported unreadable");
+  return out;
+}
+
+// The text up to its NUL, which has to be there.
+std::string TextIn(const std::vector<char>& out) {
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  if (end == out.end()) Fail("the version is not NUL-terminated within its text");
+  return std::string(out.begin(), end);
+}
+
 void CheckLanguage(const std::uint8_t* data) {
   const std::array<std::uint8_t, 4> digits{data[0], data[1], data[2], data[3]};
   const int image = firmware::ApplicationImageNumber(digits);
@@ -66,6 +96,21 @@
   if (image != expected) Fail("the language digits chose the wrong application image");
 }
 
+// `version` is what `image` got in kVersionText bytes. Every size of text gets
+// the same version, cut only where the text ends.
+void CheckCut(const CatalogueFile& file, const std::string& image, const std::string& version) {
+  // A version is part of one piece read, so this size holds it whole.
+  const std::string whole = TextIn(LookUp(file, image, firmware::kCatalogueReadBuffer));
+  if (version != whole.substr(0, kVersionText - 1))
+    Fail("the version is not the whole one cut to its 80 bytes");
+  // Room for the NUL alone, one byte too few, and an exact fit.
+  for (const std::size_t size : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+    if (size == 0) continue;  // an empty version: no text is one byte too short
+    if (TextIn(LookUp(file, image, size)) != whole.substr(0, size - 1))
+      Fail("the version is not cut to fit a shorter text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,23 +122,20 @@
   std::string catalogue(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; (at = catalogue.find("\r\n", at)) != std::string::npos;)
     catalogue.erase(at, 1);
-  // What the caller's text holds before: a short text and 'x' to the end.
-  std::vector<char> before(80, 'x');
-  std::snprintf(before.data(), before.size(), "%s", "as before");
   for (int number = firmware::kKernelImage; number <= firmware::kLastApplicationImage; ++number) {
     const std::string image = firmware::ImagePath(number);
-    // Exactly 80 bytes on the heap, so a write past them is caught.
-    std::vector<char> out = before;
-    if (!firmware::LookUpVersion(file.path, out, image.c_str()))
-      Fail("a readable catalogue was reported unreadable");
-    if (out == before) continue;  // no matching line: left as it was
+    const std::vector<char> out = LookUp(file, image, kVersionText);
+    if (out == TextBefore(kVersionText)) {  // no matching line: left as it was
+      if (LookUp(file, image, kShortText) != TextBefore(kShortText))
+        Fail("a short text was changed without a matching line");
+      continue;
+    }
 
-    const auto end = std::find(out.begin(), out.end(), '\0');
-    if (end == out.end()) Fail("the version is not NUL-terminated within its 80 bytes");
-    const std::string version(out.begin(), end);
+    const std::string version = TextIn(out);
     if (version.find(',') != std::string::npos) Fail("the version holds a comma");
     if (catalogue.find("," + version) == std::string::npos)
       Fail("the version is not text after a comma of the catalogue");
+    CheckCut(file, image, version);
   }
   return 0;
 }
